The helper that runs the built program in these tests cannot tell a hung run from a good one. A game that never reaches its menu is sent the terminate signal after the waiting limit, and if it then quits cleanly the run counts as a success with status 0. A game that ignores the signal blocks the whole test run without end. A hang of either kind should give a failing status within a bounded time, and the failure output should say what hung. Runs that end by themselves or close from the menu keep their own status.

`RunProgram` builds one shell command that starts the game in the background, polls its log for one more `Switch to scene Menu`, sends the terminate signal and waits. The polling loop ends for three reasons: the process is gone, the menu count has changed, or `i` has reached 1200. With a sleep of 0.1 seconds per round, the last means about two minutes without a menu. After the loop the command does the same thing in all three cases, so the reason for leaving is lost.

That matters because the terminate signal is meant to be a polite close. The comment says SDL turns it into a quit request, so a game stuck on a loading screen that still handles events can leave cleanly. Take such a game: `i` reaches 1200, `kill -TERM` is sent, the game exits with 0, and `wait $pid` hands back 0. A caller that expects 0 passes, although the menu never came. The second-copy check is exposed in the same way: a copy that prints `is already running` but then lingers until the signal would look like one that stepped back at once.

The other end of the command has the opposite weakness. `wait $pid` has no limit, so a game that ignores the signal, or deadlocks while shutting down, holds the test process for good. Whoever looks at the stuck run gets no failure text, because the checks after the call are never reached.

I want both cases to come back as an ordinary failing status. I use 124, the value the `timeout` utility gives, and name it `kHung`. It differs from the 0 and 1 that these tests expect of the game. The alternative is to return -1, but that value already stands for a shell that did not exit normally, and mixing the two would hide the cause again. Wrapping the game in `timeout` itself does not fit either: it knows nothing of the menu, and the polling would still have to tell its own reasons apart.

The limit check therefore moves inside the polling loop. When the process is alive, the count is unchanged and the limit is used up, the loop records `reached no menu` and breaks. The signal is still sent, so the game gets its chance to quit, but its own status no longer decides the result. A second loop then waits for the process for a limited time. If it is still there, that is recorded too, the process is killed, and `wait` can finish. For the real program I keep 1200 rounds for the menu and allow 600 for the shutdown, about a minute, which is probably generous even for an instrumented build.

There is also an ordering detail that becomes more important. At present `before=$(menus)` runs after the game has been started. If the game wrote its menu line before that count was taken, the count would already include it and the loop would run to its limit. Today that only costs time, but with the new status it would turn a good run into a failure. So the count is taken before the start.

To check this without waiting two minutes, the limits have to be parameters. I put the watching into its own function, `WatchRun`, which takes the start command, the log, the error file and both limits, while `RunProgram` keeps its signature and only composes the environment and paths. That split also lets a test use plain shell commands instead of the game, without the alert recorder being preloaded into them, since I would have to check whether that library loads into any other program.

The test should pin four outcomes. A command that runs `exit 3` gives 3 and leaves the error file empty. A command that writes the menu line and exits with 0 on the signal gives 0. `sleep 30` with a menu limit of 2 gives 124; the old ending would have returned the status of a `sleep` ended by the signal, which is 143 in the shell. A command that writes the menu line but ignores the signal gives 124 after a shutdown limit of 2, where an unlimited `wait` would sit out the full 30 seconds. The commands append to the log, so each menu line raises the count above the one taken before the start.

The ignoring command sets its trap before it writes the menu line, so the signal cannot arrive too early. It then uses `exec sleep 30`, which inherits the ignored signal and is the very process that gets killed, so no orphan stays behind.

The status alone is a poor message, so the shell appends a line such as `The run hung: it reached no menu.` to the error file once the process is gone. Three checks on a run's status currently print either nothing or just the case name. I let them print that error file as well, so the reason for a hang shows next to the unexpected 124. What they expect stays as it is.

@@ -176,25 +176,44 @@
     return home / "Tarv" / "Marvanta2";
 }
 
-// Runs `program` with its data and save folders under `home`, its alerts
-// recorded in `home`/alerts.txt; stderr goes to `home`/<name>.err.  A game
-// that reaches its menu (its log says so once more) is closed there as a
-// player closes the window (the terminate signal SDL turns into a quit
-// request).  Returns the exit status.
-int RunProgram(const fs::path& program, const fs::path& home, const std::string& name)
-{
-    const std::string log = (SaveFolder(home) / "log.html").string();
-    const std::string command = "XDG_DATA_HOME='" + home.string() + "' HOME='" + home.string() +
-                                "' SDL_AUDIODRIVER=dummy LD_PRELOAD='" VELMO_ALERT_RECORDER
-                                "' ASAN_OPTIONS=verify_asan_link_order=0 VELMO_ALERT_RECORD='" +
-                                (home / "alerts.txt").string() + "' '" + program.string() + "' 2>'" +
-                                (home / (name + ".err")).string() + "' >/dev/null & pid=$!; i=0; " +
-                                "menus() { cat '" + log + "' 2>/dev/null | grep -c 'Switch to scene Menu'; }; before=$(menus); " +
-                                "while kill -0 $pid 2>/dev/null && [ \"$(menus)\" = \"$before\" ] && " +
-                                "[ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; " +
-                                "kill -TERM $pid 2>/dev/null; wait $pid";
+// The exit status given for a run that hung.
+constexpr int kHung = 124;
+
+// Runs the shell command `start` in the background, its stderr in `err`,
+// until it ends by itself or `log` tells of the menu once more.  A game at
+// its menu is closed as a player closes the window (the terminate signal SDL
+// turns into a quit request).  Returns the exit status.  A run with no menu
+// and no end after `menu_tenths` tenths of a second, or one still there
+// `end_tenths` after the signal (it is killed then), gives kHung, and the
+// last line of `err` says why.
+int WatchRun(const std::string& start, const std::string& log, const std::string& err, int menu_tenths, int end_tenths)
+{
+    const std::string command =
+        "menus() { cat '" + log + "' 2>/dev/null | grep -c 'Switch to scene Menu'; }; before=$(menus); hung=; " +
+        start + " 2>'" + err + "' >/dev/null & pid=$!; i=0; " +
+        "while kill -0 $pid 2>/dev/null && [ \"$(menus)\" = \"$before\" ]; do " +
+        "[ $i -lt " + std::to_string(menu_tenths) + " ] || { hung='reached no menu'; break; }; " +
+        "sleep 0.1; i=$((i+1)); done; kill -TERM $pid 2>/dev/null; i=0; " +
+        "while kill -0 $pid 2>/dev/null; do " +
+        "[ $i -lt " + std::to_string(end_tenths) + " ] || " +
+        "{ hung=\"${hung:+$hung and }did not end\"; kill -KILL $pid; break; }; " +
+        "sleep 0.1; i=$((i+1)); done; wait $pid; status=$?; " +
+        "[ -z \"$hung\" ] || { echo \"The run hung: it $hung.\" >>'" + err + "'; status=" + std::to_string(kHung) +
+        "; }; exit $status";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` with its data and save folders under `home`, its alerts
+// recorded in `home`/alerts.txt; stderr goes to `home`/<name>.err.  Returns
+// the exit status as WatchRun gives it.
+int RunProgram(const fs::path& program, const fs::path& home, const std::string& name)
+{
+    const std::string start = "XDG_DATA_HOME='" + home.string() + "' HOME='" + home.string() +
+                              "' SDL_AUDIODRIVER=dummy LD_PRELOAD='" VELMO_ALERT_RECORDER
+                              "' ASAN_OPTIONS=verify_asan_link_order=0 VELMO_ALERT_RECORD='" +
+                              (home / "alerts.txt").string() + "' '" + program.string() + "'";
+    return WatchRun(start, (SaveFolder(home) / "log.html").string(), (home / (name + ".err")).string(), 1200, 600);
 }
 
 int RunProgram(const fs::path& home, const std::string& name)
@@ -238,6 +257,29 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+using WatchedRun = TempFolder;
+
+// Plain shell commands in place of the game, with short limits.
+TEST_F(WatchedRun, AHangFailsAndOtherRunsKeepTheirStatus)
+{
+    const std::string log = (folder_ / "log.html").string();
+    const std::string err = (folder_ / "run.err").string();
+    EXPECT_EQ(WatchRun("sh -c 'exit 3'", log, err, 100, 100), 3);
+    EXPECT_EQ(ReadText(err), "");
+
+    const std::string closes =
+        R"(sh -c 'trap "exit 0" TERM; echo "Switch to scene Menu" >>"$0"; while :; do sleep 0.1; done' ')" + log + "'";
+    EXPECT_EQ(WatchRun(closes, log, err, 100, 100), 0) << ReadText(err);
+
+    EXPECT_EQ(WatchRun("sleep 30", log, err, 2, 100), kHung);
+    EXPECT_NE(ReadText(err).find("reached no menu"), std::string::npos) << ReadText(err);
+
+    const std::string ignores =
+        R"(sh -c 'trap "" TERM; echo "Switch to scene Menu" >>"$0"; exec sleep 30' ')" + log + "'";
+    EXPECT_EQ(WatchRun(ignores, log, err, 100, 2), kHung);
+    EXPECT_NE(ReadText(err).find("did not end"), std::string::npos) << ReadText(err);
 }
 
 using Program = TempFolder;
@@ -267,7 +309,7 @@
     // copy's log stays as it was.
     CInstanceLock running;
     ASSERT_EQ(running.Acquire(config.parent_path().string()), CInstanceLock::Answer::held);
-    EXPECT_EQ(RunProgram(folder_, "second"), 0);
+    EXPECT_EQ(RunProgram(folder_, "second"), 0) << ReadText(folder_ / "second.err");
     EXPECT_NE(ReadText(folder_ / "second.err").find("is already running"), std::string::npos);
     EXPECT_EQ(ReadText(log), log_text) << "the second copy wrote no log (and opened no window)";
 }
@@ -296,7 +338,7 @@
         const fs::path home = folder_ / c.name;
         fs::create_directories(home);
         c.arrange(home);
-        EXPECT_EQ(RunProgram(home, "run"), 1) << c.name;
+        EXPECT_EQ(RunProgram(home, "run"), 1) << c.name << ":\n" << ReadText(home / "run.err");
         const std::string err = ReadText(home / "run.err");
         EXPECT_EQ(CountOf(err, "Marvanta cannot start: " + c.told), 1u) << c.name << ":\n" << err;
         EXPECT_EQ(err.find("already running"), std::string::npos) << c.name;
@@ -361,7 +403,7 @@
         c.arrange(Package());
         int status = 0;
         const fs::path home = Run(c.name, status);
-        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(status, 1) << c.name << ":\n" << ReadText(home / "run.err");
         const std::string told =
             "Marvanta 2 cannot start: its data file " + Package().string() + " " + c.state + ".";
         const std::string err = ReadText(home / "run.err");
